The reward coin's homing flight depends on the frame rate. Each frame closes a share of the remaining gap and turns the coin by one degree per axis, however long the frame lasted. Coins therefore fly and spin faster on a fast display than on a slow one, and they keep creeping and spinning while game time is stopped.

Make the flight and the spin follow game time, so that they take about the same time at any frame rate. Keep today's look at 60 frames per second. While game time stands still, a homing coin should hang still and not land.

The homing loop in `FlightSequence` waits for `endOfFrame()` and then calls `stepTowardsTarget()`, so it takes one step per frame. That step moves the coin by `clamp01(timer)` of the remaining gap, adds `deltaTime` to `timer`, and multiplies the local rotation by `Quat::fromEuler({1, 1, 1})`. Only the growth of `timer` depends on time. The share that is applied and the turn are both per-frame quantities, and that is the cause of the problem.

An example shows the size of the effect. Take a gap of 10 units and the starting `timer` of 0.01, and look at the coin one thirtieth of a second into the homing. At 60 frames per second there are two frames: the first leaves 9.9, `timer` becomes about 0.0267, and the second leaves about 9.64. At 30 frames per second there is one frame, which leaves 9.9. At 120 there are four frames, with shares of 0.01, 0.0183, 0.0267 and 0.035, and they leave about 9.13. The difference compounds because every later frame works on what the earlier ones left. The spin is off in the same way: a second of flight is 30 one-degree turns at 30 frames per second and 120 at 120.

Stopped game time is the extreme case. When `deltaTime` is 0, `timer` stops growing, but its current share of the gap is still closed each frame and the coin still turns. `waitSeconds` is documented as frozen while the time scale is 0, so the delay before the homing respects a stop and the homing itself does not. I assume that `deltaTime` is scaled game time, which is probably so, given that `timer` is meant to measure the flight.

The existing numbers need a reference rate to mean anything in seconds. I choose 60 steps per second, because the present comment says that about half the gap goes per frame after half a second, and that pace reads as tuned for an ordinary 60 Hz display. With this reference, a frame of one sixtieth of a second closes the same share and turns by the same degree as it does now, apart from float rounding.

Multiplying the share by the frame's length would be the simplest correction, but it is wrong for this kind of motion. Two steps that each close half the gap leave a quarter of it, whereas a doubled share would leave nothing. What multiplies from step to step is the part of the gap that stays open. So a fraction of a step has to leave `1 - timer` raised to that fraction. Half a step at 0.19 leaves 0.9, and two such halves leave 0.81, which is what a whole step leaves.

A frame longer than one step needs more care, because `timer` should grow during it. I therefore split the elapsed time into whole steps and a remainder, and let `timer` advance after each piece. At 30 frames per second the example then gives 0.99 times about 0.9733 in a single frame, so the gap is about 9.64, the same as at 60. At 120, four half steps leave about 9.55 instead of 9.13. The small lead remains because `timer` is sampled more often. I accept it, since it amounts to a lag of a fraction of a step, and removing it would change the tuned pace at 60.

The other obvious design is an accumulator that runs only whole fixed steps. It would match the 60 Hz positions more exactly, but on a 120 Hz display the coin would move only every second frame and look jerky. It would also need another member to hold the leftover time, which means a change to the class declaration. The power form needs neither, because `timer` already carries all the state of the flight.

A long hitch must not cost many iterations. The splitting stops as soon as `timer` reaches 1, so it runs about sixty pieces at most from the start value. If time is still left at that point, the gap counts as fully closed, which keeps the present rule that the coin jumps onto the target from 1 on. Such a hitch can now carry a coin the whole way in one frame, which is right for a flight measured in time. `timer` no longer grows once it has reached 1, but no larger value would alter the homing.

The spin becomes 60 degrees per second about each axis, multiplied by the elapsed time. At 30 frames per second that is one turn of two degrees per axis instead of two turns of one degree. Composed Euler turns are not exactly additive, but at these angles the difference is too small to see on a tumbling coin.

For stopped time I return from `stepTowardsTarget()` before anything moves. The formulas alone would already give no movement and no turn at zero elapsed time, but the landing check would still run. A target that moved close or vanished during the stop would then trigger a payout while everything else is frozen. With the early return such a coin lands on the first frame in which game time runs again, so the payout is only postponed. A coin without a target still lands on its first homing frame with running time.

A test should run the homing at 30, 60 and 120 frames per second and compare positions after the same game time, with a tolerance for the sampling difference. It should also check that the first homing frame at 60 closes one hundredth of the gap, and that a very long frame puts the coin on its target. Finally, frames of zero game time should leave position and rotation unchanged and add no coins, and the coin should still land once time runs again.

@@ -1,9 +1,14 @@
 /*
  * Takes a coin from a physics burst to its payout. The start kicks the body and launches
  * FlightSequence, which waits out a random delay, takes the object out of physics and then moves
- * it once per frame until it has landed.
+ * it once per frame until it has landed. How far a frame carries and turns the coin follows from
+ * the game time that the frame lasted, so the flight takes about as long at any frame rate and
+ * stands still while game time does.
  */
 #include "game/presentation/CoinMoveToTarget.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Collider.hpp"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr float kBurstStrength = 4;
+
+// The homing is tuned in steps of a sixtieth of a second. A longer frame makes up for several steps,
+// a shorter one for a part of a step.
+constexpr float kStepsPerSecond = 60;
+constexpr float kStepSeconds = 1 / kStepsPerSecond;
+// Degrees about each axis: one per step.
+constexpr float kSpinPerSecond = 60;
+
+// Homes for the given game seconds: moves the timer on and returns the share of the gap that is
+// still open afterwards. The timer is the share that a whole step closes.
+float homeFor(float seconds, float& timer) {
+    float gapLeft = 1;
+    while (seconds > 0 && timer < 1) {
+        float step = std::min(seconds, kStepSeconds);
+        // The open shares of successive steps multiply, so a part of a step takes a power: half a
+        // step at 0.19 leaves 0.9 of the gap, and two of them leave 0.81.
+        gapLeft *= std::pow(1 - timer, step * kStepsPerSecond);
+        timer += step;
+        seconds -= step;
+    }
+    // Time left over means that the timer has reached 1, where any step closes the whole gap.
+    return seconds > 0 ? 0.0f : gapLeft;
+}
+
+// The turn that the coin makes in the given game seconds.
+Quat spinOver(float seconds) {
+    return Quat::fromEuler(Vec3::one() * (kSpinPerSecond * seconds));
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
     // set by hand.
     releaseFromPhysics();
     for (;;) {
+        // Frames differ in length; the step makes up for that itself.
         co_await endOfFrame();
         if (stepTowardsTarget()) {
             co_return;
@@ -61,17 +95,22 @@
 }
 
 bool CoinMoveToTarget::stepTowardsTarget() {
+    float elapsed = engine().time().deltaTime;
+    // While game time stands still the coin hangs in the air: it neither moves nor lands, even if
+    // its target goes away meanwhile.
+    if (elapsed <= 0) {
+        return false;
+    }
     Transform& self = transform();
+    // The timer starts at 0.01 and grows by the game time, so after half a second about half the
+    // gap goes per step, and from 1 on the coin jumps onto the target.
+    float gapLeft = homeFor(elapsed, timer);
     if (Transform* target = targetTransform.get()) {
         Vec3 p = self.position();
         Vec3 t = target->position();
-        // The timer is the share of the remaining gap closed in this frame. It starts at 0.01 and
-        // grows by the frame time, so after half a second about half the gap goes per frame, and
-        // from 1 on the coin jumps onto the target.
-        self.setPosition(p + (t - p) * clamp01(timer));
+        self.setPosition(p + (t - p) * (1 - gapLeft));
     }
-    timer += engine().time().deltaTime;
-    self.setLocalRotation(self.localRotation() * Quat::fromEuler({1, 1, 1}));
+    self.setLocalRotation(self.localRotation() * spinOver(elapsed));
 
     Transform* target = targetTransform.get();
     // A target that no longer exists also ends the flight, so the coin still pays out.
